WornModelsTest copies the worn power-up templates into Modules during SetUp, and the per-body loop repeats the same five assignments after its reset. A template added to just one list would go missing for later bodies. Keep that list in one place, with the checks unchanged.

SetUp builds the templates into worn and then copies shoeLeft, shoeRight, magnet, rocket and cable into the matching Modules fields. The StartAndEnd loop calls Modules::ResetToDefaults() at the end of each body, which clears those fields, so it has to copy all five again before the next runner is built. The two lists are identical today, but nothing ties them together. The repeated copy also gives no hint of why it is there.

The weakness shows when a sixth template arrives. If its assignment goes only into SetUp, the first body passes and every later body starts from the default value of that field. Its model is then probably never hung, and the failure points at a particular body instead of at the setup. I want one member function on the fixture that does the copying, called from both places. Its comment can state that a reset clears the templates, which is the reason for the second call. StartAndEnd derives from WornModelsTest, so the test body can call a protected member directly.

I considered moving ResetToDefaults() into the shared function as well, since the loop always pairs the two. In SetUp, however, that would add a second reset after BuildWornModels, while ContentTest::SetUp already resets the record before the engine is created. Keeping the reset in the loop leaves the order of operations in both places as it is. Dropping the reset from the loop is no better, because one body's run state could then leak into the next.

The values do not change. After the first body, the reset puts Modules::itemMagnet back to its default, and the next step sets it to worn.magnet again, under the present lines and the new ones alike. The same holds for Modules::itemCable and worn.cable. No new case is needed: the existing loop already depends on the second copy, because every body after the first expects its model to be worn.

@@ -24,6 +24,13 @@
     void SetUp() override {
         ContentTest::SetUp();
         worn = BuildWornModels(world(), content.data().characters);
+        RecordWornModels();
+    }
+
+    // Puts the templates into the shared record, where the power-ups look
+    // for them. Modules::ResetToDefaults() clears them: call this again
+    // after it.
+    void RecordWornModels() {
         Modules::itemShoeLeft = worn.shoeLeft;
         Modules::itemShoeRight = worn.shoeRight;
         Modules::itemMagnet = worn.magnet;
@@ -77,11 +84,7 @@
         world().Destroy(runner);
         world().FlushDestroyed();
         Modules::ResetToDefaults();
-        Modules::itemShoeLeft = worn.shoeLeft;
-        Modules::itemShoeRight = worn.shoeRight;
-        Modules::itemMagnet = worn.magnet;
-        Modules::itemRocket = worn.rocket;
-        Modules::itemCable = worn.cable;
+        RecordWornModels();
     }
 }
 
